On Windows the system file system does not treat a symbolic link the way the FileSystem interface promises. ResolveLinks returns a linked path unchanged, so a replacement written there takes the place of the link, and the file behind it keeps its old content. FileSize reports 0 for a link to a file. ResolveLinks should name the file at the end of the chain, even when that file does not exist yet, and keep returning the given path when the chain never ends. FileSize should report the size of the linked file, and "not found" when that file is missing.

The FileSystem interface says that ResolveLinks gives the file a replacing write must replace: the end of the chain for a symbolic link, otherwise the path itself. Its default body returns `path`, and WindowsFileSystem does not override it. On Windows a link is therefore never followed by this question, although the system has had symbolic links for a long time.

The consequence follows from RenameFile. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given, so when `to` is a symbolic link, the link is replaced by a plain file. Code that writes a temporary file and renames it over a linked settings or data file then leaves the real file stale. That is quiet damage, because the path still opens and shows the new content.

FileSize has a related fault. GetFileAttributesExW describes the link and not the file behind it, so the size fields are 0 for a symbolic link to a file. A missing target goes unnoticed too, since the link itself exists and the call succeeds. The batch journal asks FileSize about its package path, so a linked package would count as empty there.

For a chain whose end exists, I let the system do the work: open the path normally and ask GetFinalPathNameByHandleW for the name of what was opened. Windows has its own rules for relative links that sit below linked folders, and the open applies them exactly. Rebuilding those rules from text would only add ways to be wrong.

That is not enough alone, because the interface says the end of the chain need not exist yet, and a missing file cannot be opened. For that case I read each link with FSCTL_GET_REPARSE_POINT and walk from one to the next until ReadLink finds no further link. The same walk serves when the file opens but its final name cannot be obtained.

The documented structure for that control code, REPARSE_DATA_BUFFER, is declared only in the driver kit. I declare just the fixed head for symbolic links, which is 20 bytes, and assert that size. The name is copied out only after checking that its offset and length stay within the bytes returned. Other reparse tags give nothing, so a folder junction is not taken for a symbolic link. The control code needs winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h.

An absolute link stores its target with the prefix "\??\", and GetFinalPathNameByHandleW answers with "\\?\". Both should become ordinary paths, because callers will join names to the folder and may show the path in messages. PlainPath removes the prefix before a drive letter and turns the UNC form back into "\\server\share". Anything else, such as a volume name, keeps the "\\?\" prefix, since it has no shorter spelling. Long results are no problem, because WidePath adds the prefix again when it is needed.

A relative target starts from the folder in which the link really lies. I take that folder from the final path of the link's own handle, opened with FILE_FLAG_OPEN_REPARSE_POINT, so a ".." does not climb out of a linked parent by its spelling. A target that begins with "\" starts from the root of the link's drive or share instead. The joined text then goes through GetFullPathNameW. WidePath already contains that call pair, so I move it into FullPath and keep its behaviour on failure: WidePath still returns the path as it came.

Take D:\work\settings.ini as a link to ..\shared\settings.ini, where the shared file does not exist yet. Today ResolveLinks returns "D:\work\settings.ini", and a rename to that name destroys the link. With the change, the normal open fails, the walk joins "D:\work\" and "..\shared\settings.ini", and FullPath gives "D:\shared\settings.ini". The next round finds no link there, so this path is the answer. If the shared file exists, the first open already leads to the same name.

For sizes, let D:\out\package.xml be a link to a file of 5000 bytes. The present lines return 0, and the new ones return 5000, because GetFileSizeEx is asked on a handle that followed the link. If the target is deleted, the present lines still return 0 as a success. The open now fails with Win32 error 2, and LastError turns that into a NotFound status with the usual "stat " text. Callers that accepted 0 for a broken link will notice this difference, and it is the honest answer.

I could have opened a handle for every FileSize call, but ordinary files already get the right size from one attribute query, and a folder's size through a handle need not be the number returned today. So the extra work is limited to entries with the reparse attribute that are not folders and that ReadLink confirms as symbolic links. Everything else keeps its present result.

A chain can also loop. The normal open fails then, and the walk would go round forever, so it stops after 63 links, which is the number of reparse points Windows itself follows in one path. In that case ResolveLinks returns the path it was given, as it does today. There is no file behind a loop, so any other name would be arbitrary.

I considered making RenameFile follow links itself. That would surprise a caller that means to replace the link, and the temporary file would probably still be written beside the link, perhaps on another volume than the real file. The interface already separates the two questions, so RenameFile keeps its behaviour and its comment now says what happens to a link. OpenForQuery gains an optional flags parameter with the default 0, so a call with only a path opens exactly as before.

Tests on Windows should create links with CreateSymbolicLinkW and skip where the user may not create them. They should pin down a relative and an absolute link, a chain of two, a link to a missing file, a relative link with ".." below a linked folder, a loop, and an ordinary path that comes back byte for byte. For FileSize they should cover a link to a file of known size and a broken link with code 2. It still has to be checked that the code which replaces whole files asks ResolveLinks before it chooses its temporary name; the interface suggests that it does.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,16 +52,23 @@
   return s;
 }
 
+// The path made absolute, with "." and ".." worked out; empty when the system cannot.
+std::wstring FullPath(const std::wstring& w) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
 // A path as Win32 wants it. Past MAX_PATH only the "\\?\" form works, and that form takes
 // the path literally, so it is made absolute and normalised first.
 std::wstring WidePath(const std::string& path) {
   std::wstring w = Wide(path);
   if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  const std::wstring full = FullPath(w);
+  if (full.empty()) return w;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -123,6 +131,77 @@
                       static_cast<unsigned>(GetCurrentProcessId())};
   std::mt19937 engine_{seed_};
 };
+
+// ---- Symbolic links ------------------------------------------------------------------------
+
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver kit
+// declares it (REPARSE_DATA_BUFFER). The names follow it, their offsets and lengths in bytes.
+struct SymlinkHead {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHead) == 20);
+constexpr ULONG kLinkIsRelative = 1;  // SYMLINK_FLAG_RELATIVE
+
+struct LinkText {
+  std::wstring target;
+  bool relative = false;
+};
+
+// "\\?\C:\a" and the kernel's "\??\C:\a" -> "C:\a", "\\?\UNC\server\share" ->
+// "\\server\share". What has no plain form (a volume's own name) keeps "\\?\".
+std::wstring PlainPath(std::wstring_view w) {
+  if (!w.starts_with(L"\\\\?\\") && !w.starts_with(L"\\??\\")) return std::wstring(w);
+  const std::wstring rest(w.substr(4));
+  if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// Where the root of a full path ends: after "D:" or "\\server\share".
+size_t RootEnd(std::wstring_view full) {
+  if (!full.starts_with(L"\\\\")) return std::min(full.find(L'\\'), full.size());
+  const size_t server_end = full.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return full.size();
+  return std::min(full.find(L'\\', server_end + 1), full.size());
+}
+
+// The path of an open file with every link on the way resolved; empty when there is none.
+std::wstring FinalPath(HANDLE h) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+  if (n == 0) return {};
+  std::wstring w(n, L'\0');
+  n = GetFinalPathNameByHandleW(h, w.data(), n, kForm);
+  if (n == 0 || n >= w.size()) return {};
+  w.resize(n);
+  return PlainPath(w);
+}
+
+// What a link opened as itself holds; nothing for junctions and other reparse points.
+std::optional<LinkText> ReadLinkText(HANDLE h) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  SymlinkHead head;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr) ||
+      got < sizeof head)
+    return std::nullopt;
+  std::memcpy(&head, data, sizeof head);
+  const size_t at = sizeof head + head.target_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || at + head.target_length > got) return std::nullopt;
+  std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + at, target.size() * sizeof(wchar_t));
+  return LinkText{PlainPath(target), (head.flags & kLinkIsRelative) != 0};
+}
 
 // ---- Files ---------------------------------------------------------------------------------
 
@@ -245,6 +324,14 @@
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d))
       return LastError("stat " + path);
+    // For a link these are the link's own facts, with size 0: ask the file it reaches.
+    constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((d.dwFileAttributes & kKind) == FILE_ATTRIBUTE_REPARSE_POINT && ReadLink(path)) {
+      Handle h(OpenForQuery(path));
+      LARGE_INTEGER size;
+      if (!h.valid() || !GetFileSizeEx(h.get(), &size)) return LastError("stat " + path);
+      return static_cast<uint64_t>(size.QuadPart);
+    }
     return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
   }
   Result<std::string> ReadFile(const std::string& path) override {
@@ -286,6 +373,7 @@
     return Status::Ok();
   }
   // Replaces the target in one step and returns only when the new name is on the disk.
+  // A symbolic link at `to` is itself replaced; ResolveLinks names the file behind it.
   Status RenameFile(const std::string& from, const std::string& to) override {
     if (NamesAStream(to)) return Win32Status("rename " + from, ERROR_INVALID_NAME);
     if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
@@ -314,6 +402,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The system names the end of a chain that exists; towards a file still to be created the
+  // links are read one by one. A chain without an end leaves `path` as it is.
+  std::string ResolveLinks(const std::string& path) override {
+    if (!ReadLink(path)) return path;
+    if (Handle end(OpenForQuery(path)); end.valid()) {
+      const std::wstring real = FinalPath(end.get());
+      if (!real.empty()) return Utf8(real);
+    }
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::optional<std::string> next = ReadLink(at);
+      if (!next) return at;
+      at = std::move(*next);
+    }
+    return path;
+  }
   std::string CurrentDirectory() override {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     std::wstring w(n, L'\0');
@@ -333,10 +437,28 @@
   }
 
  private:
-  // Attributes only: opens folders too, and never waits for a device.
-  static HANDLE OpenForQuery(const std::string& path) {
+  // Attributes only: opens folders too, and never waits for a device. Links are followed
+  // unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+  static HANDLE OpenForQuery(const std::string& path, DWORD flags = 0) {
     return CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  }
+  // The full path a symbolic link points to, one step only; nothing for anything else.
+  static std::optional<std::string> ReadLink(const std::string& path) {
+    const DWORD a = GetFileAttributesW(WidePath(path).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    Handle h(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h.valid()) return std::nullopt;
+    const std::optional<LinkText> link = ReadLinkText(h.get());
+    if (!link) return std::nullopt;
+    if (!link->relative) return Utf8(link->target);
+    // A relative target starts from the folder the link really lies in, or from its root.
+    std::wstring base = FinalPath(h.get());
+    if (base.empty()) base = FullPath(Wide(path));
+    base.resize(link->target.starts_with(L'\\') ? RootEnd(base) : base.rfind(L'\\') + 1);
+    const std::wstring full = FullPath(base + link->target);
+    if (full.empty()) return std::nullopt;
+    return Utf8(full);
   }
   // Files on a disk only: a name such as "CON" or "COM1.pdf" opens a device, which holds no
   // data to read and may wait forever.
